In the check-mark / question-mark choice, each radio button stands beside a small picture of its mark. The picture looks like part of the option, but a click on it does nothing, so the user has to aim at the button or its caption. If a page disables just one of the two buttons, the picture beside it also keeps its normal colours. A left click on a picture should choose the option beside it, just as a click on the button does, and a picture should look disabled whenever its button is disabled. Stand-alone mark pictures elsewhere should stay passive.

The `MarkChoice` constructor places four widgets in a `QGridLayout`: a picture in column 0 and a radio button in column 1, once for the check mark and once for the question mark. Sharing a row is all that connects a picture to its button. `markPicture` returns a plain `QLabel`, which does nothing with a mouse click, so a click on the picture never reaches the button beside it.

Take a fresh `MarkChoice`, where `m_check` is chosen, and a left click at (5, 5) inside the question-mark picture. Under the present lines the label ignores the press and the release, `m_question` stays unchecked and `changed` is not emitted. Under the new lines the press shows `m_question` as held down, the release calls its `click()`, the exclusive group unchecks `m_check`, and `changed(false)` is emitted once.

The disabled state has the same cause. Disabling the whole `MarkChoice` greys everything, because Qt passes that state down to the children. However, the class hands out its buttons through `checkButton()` and `questionButton()`, so a page can disable just one of them. The label beside that button is a sibling and not a child, so it stays in full colour. Once the picture is clickable this matters more, since a picture that looks active but refuses a click would be confusing.

The most obvious alternative is to drop the labels and call `setIcon` on the radio buttons. That makes the picture part of the button with no extra code, but it moves the picture from the left of the indicator to between the indicator and the caption, and the style then decides its size. I want the dialogs to look as they do today, so I keep the two columns and link the widgets instead.

Making `markPicture` itself clickable is also wrong. `BlackListPage` puts `markPicture(2)` in a row as a plain illustration, and there is no option for it to choose. The link therefore belongs to the choice. I use a small event filter, `PictureLink`, which is a `QObject` owned by the picture and watches both the picture and the button. It declares no signals or slots and needs no translated text, so it can live in an unnamed namespace without `Q_OBJECT`, and the class declaration of `MarkChoice` does not change.

For the mouse, the filter reacts to a left press and a left release on the picture. The press calls `setDown(true)`, so the user sees which button is about to be chosen, and it moves the keyboard focus to the button if its focus policy includes `Qt::ClickFocus`. Checking the policy matters because some platforms do not give buttons focus on a click. The release calls `setDown(false)` and then `click()`, but only if the pointer is still inside the picture's `rect()`. A press at (5, 5) followed by a release at (200, 5), well to the right of the small picture, therefore leaves the choice as it was, which is the usual way to back out of a click.

I call `click()` rather than `setChecked(true)` because it acts like the user's own click: it emits `clicked` as well as `toggled`, and it does nothing on a disabled button. Clicking the picture of the option that is already chosen is harmless, since a button in an exclusive group cannot be unchecked by clicking it again. In that case `toggled` does not fire and neither does `changed`. The second half of a double click falls under the same rule.

One detail of Qt is easy to miss. A disabled widget discards mouse events in its own `event()` handler, but an event filter runs before that handler and still receives them. Without a check, a press on a greyed picture would draw the disabled button as pressed and try to give it focus. The filter therefore tests `m_button->isEnabled()` before it acts and otherwise lets the event continue on its normal way.

For the disabled state, the filter listens for `QEvent::EnabledChange` on the button and copies `isEnabled()` to the picture. It also copies the state once when the link is made, which covers a choice built inside a parent that is already disabled. When a disabled page is enabled again, each button that becomes usable receives the event and its picture follows, while a button that was disabled separately receives none and its picture stays grey. The filter returns false for the button's events, so the button still handles them itself.

Both rows need the same three steps, so a helper, `addChoice`, creates the picture, places both widgets and makes the link. The rows use `kDeleteMark` and `kQuestionMark`, which are 0 and 1 in `Mark.h`, so the same pictures appear in the same places. The connection on `m_check` also stays as it is: it listens to `toggled`, which fires whichever way the button is switched. I only mention the pictures in its comment and in the comment at the top.

A test should build a `MarkChoice`, find the label beside `questionButton()`, click it, and expect `deletes()` to be false and exactly one `changed(false)`. A second click on the same picture should emit nothing more, and a click on the check-mark picture should give one `changed(true)`. A press that is released outside the picture, and a right click, should both leave the choice alone. Finally, with `questionButton()` disabled, its picture should report `isEnabled()` as false and ignore clicks, and both should recover when the button is enabled again.

@@ -1,8 +1,8 @@
 /*
  * Factories for labels and combo boxes shared by the rule pages, plus MarkChoice: two radio
  * buttons in an exclusive group, each beside its mark picture, choosing check mark (deletes) or
- * question mark. Each factory returns a new widget owned by the given parent, or by the layout it
- * is added to.
+ * question mark. A click on a picture chooses the button beside it. Each factory returns a new
+ * widget owned by the given parent, or by the layout it is added to.
  */
 #include "DialogParts.h"
 
@@ -11,9 +11,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace tarnwell {
@@ -69,6 +71,62 @@
     return box;
 }
 
+namespace {
+
+// Ties a mark picture to the radio button beside it: a left click on the picture chooses the
+// button, and the picture is enabled and disabled along with the button. Owned by the picture.
+class PictureLink : public QObject
+{
+public:
+    PictureLink(QLabel *picture, QRadioButton *button)
+        : QObject(picture), m_picture(picture), m_button(button)
+    {
+        m_picture->installEventFilter(this);
+        m_button->installEventFilter(this);
+        m_picture->setEnabled(m_button->isEnabled());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button) {
+            if (event->type() == QEvent::EnabledChange)
+                m_picture->setEnabled(m_button->isEnabled());
+            return false;
+        }
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // An event filter sees mouse events even when the widget is disabled.
+        if (mouse->button() != Qt::LeftButton || !m_button->isEnabled())
+            return false;
+        m_button->setDown(press);
+        if (press) {
+            if (m_button->focusPolicy() & Qt::ClickFocus)
+                m_button->setFocus(Qt::MouseFocusReason);
+        } else if (m_picture->rect().contains(mouse->pos())) {
+            // Released outside the picture, the click is dropped.
+            m_button->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel *m_picture;
+    QRadioButton *m_button;
+};
+
+// Fills one row with the picture of the mark and its button, and links the two.
+void addChoice(QGridLayout *layout, int row, Mark mark, QRadioButton *button)
+{
+    QLabel *picture = markPicture(mark);
+    layout->addWidget(picture, row, 0);
+    layout->addWidget(button, row, 1);
+    new PictureLink(picture, button);
+}
+
+} // namespace
+
 MarkChoice::MarkChoice(const QString &checkCaption, const QString &questionCaption, bool withNote,
                        const QString &label, QWidget *parent)
     : QWidget(parent)
@@ -85,16 +143,14 @@
     group->addButton(m_question);
     // The check mark is chosen from the start, so deletes() is true until it is changed.
     m_check->setChecked(true);
-    layout->addWidget(markPicture(0), row, 0);
-    layout->addWidget(m_check, row++, 1);
-    layout->addWidget(markPicture(1), row, 0);
-    layout->addWidget(m_question, row++, 1);
+    addChoice(layout, row++, kDeleteMark, m_check);
+    addChoice(layout, row++, kQuestionMark, m_question);
     if (withNote)
         layout->addWidget(noteLabel(tr("Note: Only messages with a check mark will be deleted.")), row, 0,
                           1, 2);
     layout->setColumnStretch(1, 1);
-    // Only the check button's toggled is connected, so each switch emits changed once, with true
-    // when the check mark is chosen.
+    // Only the check button's toggled is connected, so each switch, by button or by picture, emits
+    // changed once, with true when the check mark is chosen.
     connect(m_check, &QRadioButton::toggled, this, [this](bool on) { Q_EMIT changed(on); });
 }
 
